The scalar form of LocalBlockBinarizer::Binarize is the reference that the NEON twin has to match, but it is hard to check against. One long function computes block values, window means and the 1-bit image, and halfway through, the buffer called values starts holding means in some cells while others keep block values. Please restructure it so that each of these three stages stands on its own, with its inputs and its result plain to see, and so that block values stay intact once computed. The image and the null results must stay exactly the same for every frame.

The scalar path of Binarize does its whole job in one body. It checks the frame, derives bw and bh, computes a value for each whole 8 x 8 block, turns those values into 5 x 5 window means, and then allocates the 1-bit Pix and fills it. All of these steps share the same local variables, so a reader has to work out for each one which variables it really depends on.

The worst of this is the values vector. The first stage fills it with bw * bh block values. The second stage then writes each window mean into the same vector, at the window's top-left corner, and the threshold stage reads the vector as if it held means. The name is right for the first stage only, and the type gives no hint that the meaning has changed.

The overwrite is correct today. The column sums for row r are taken before row r is written, and later windows read only rows below it. However, that ordering is a condition that the three-line comment has to explain, and anyone who reorders the loops can break it without a compiler warning. The scalar form exists to be the trustworthy version, so its correctness should not depend on such a subtle point.

A small frame shows the mixture. Take 48 x 40 pixels, so bw is 6 and bh is 5, with grey 200 in the first five block columns and grey 60 in the last. Every block is flat, so its value starts as block_lo >> 1, which is 100 for the light blocks and 30 for the top dark one. The light blocks keep 100, because 200 is never below their neighbours' average.

The dark blocks further down take that average, (above + 2 * left + diagonal) >> 2, because 60 is below it. The last column therefore becomes 30, 82, 95, 98 and 99, which sums to 404, while each other column sums to 500. The two windows give 2500 / 25 = 100 and 2404 / 25 = 96.

Under the present lines, row 0 of values then reads 100, 96, 100, 100, 100, 30: two means followed by four leftover block values. With separate results, row 0 of the block values still reads 100, 100, 100, 100, 100, 30, and the means are a grid of their own, one row high and two columns wide, holding 100 and 96. The numbers are the same, but each grid holds one kind of number.

So I want three functions in the anonymous namespace. BlockValues takes the pixels and the frame size and returns the block values. WindowMeans takes those values as a const reference and returns the means. ThresholdFrame takes the pixels, the size and the means, and returns the Pix. Because the second function can only read its input, the compiler now enforces what the comment used to explain.

The two intermediate results need their dimensions with them, since the means grid is smaller than the block grid. A small struct, ByteGrid, carries columns, rows and the cells, and its Row function gives a pointer to a row. That also replaces index expressions such as static_cast<size_t>(by - 1) * bw + bx - 1, which the flat-block rule spells out in several variants. Passing bare vectors with separate widths would avoid the struct, but it would make it easy to pair a buffer with the wrong row length.

The threshold lookup is where a mistake would most likely slip in, because the row length changes from bw to bw - kWindow + 1. The clamps have to change their form along with it. The upper limits bh - kWindow and bw - kWindow become means.rows - 1 and means.columns - 1, which are the same numbers. For a 64 x 64 frame, bw and bh are 8 and the means grid is 4 x 4. Block row 7 clamps to row 3 both ways, and that row starts at offset 24 in the present buffer and at offset 12 in the new grid.

Two edges deserve a check. The smallest accepted frame, 40 x 40, has five blocks each way, so the means grid has exactly one cell and every clamp yields 0. The size check must therefore stay ahead of WindowMeans, because with fewer than five blocks in a direction the grid would get a zero or negative dimension. The other edge is a partial block row: at height 45, bh is 5 but by runs up to 5, and Clamp(3, 0, 0) still gives row 0, as it does now.

The public functions move below the stages and become short. The order of checks in the two-argument form has to stay as it is: the neon flag first, then a null frame or null data, then the minimum size. The quillon.cc caller uses the one-argument form and frees the result with FreePix, so the Pix must still be allocated with new and its data with array new. ThresholdFrame keeps those allocations.

I considered making the vertical sums slide as well, adding the row that enters the window and subtracting the one that leaves. Keeping the block values intact would make that easy. But the column sums touch one byte per block rather than one per pixel, so the gain is probably small, and the plain five-row sum is easier to compare with the definition of a window. I leave the arithmetic alone, including the integer division by kWindow * kWindow.

The cost is a second small buffer. For a 1920 x 1080 frame the block grid is 240 x 135, or 32400 bytes, and the means add 236 x 131, or 30916 bytes. That is little next to about two million grey pixels. The grids are returned by value, which moves the vector or elides the copy altogether, so no cells are copied between the stages. The loops that gather column minimum, maximum and sum keep their form.

No result should change, so the existing comparison between the scalar reference and the NEON twin is the right guard, and it needs no new expectations. What it should pin down is sizes where the two row lengths could be confused: 40 x 40, 48 x 40 with its two windows, a frame wider than it is high, and dimensions that are not multiples of 8. The frame with the dark last column is a useful case because its two means differ, so reading the wrong column would give 100 where 96 is due.

@@ -36,25 +36,28 @@
   return static_cast<unsigned char>((in_order * 0x8040201008040201ULL) >> 56);
 }
 
-}  // namespace
-
-Pix* LocalBlockBinarizer::Binarize(Pix* grey) { return Binarize(grey, UseNeonKernels()); }
-
-Pix* LocalBlockBinarizer::Binarize(Pix* grey, bool neon) {
-  if (neon) return BinarizeNEON(grey);
-  if (grey == nullptr || grey->data == nullptr) return nullptr;
-  const int width = grey->width;
-  const int height = grey->height;
-  if (width < kMinSize || height < kMinSize) return nullptr;
-  const unsigned char* pixels = grey->data;
+// A grid of one byte per cell, stored row by row.
+struct ByteGrid {
+  ByteGrid(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c) * r) {}
+  unsigned char* Row(int r) { return cells.data() + static_cast<size_t>(r) * columns; }
+  const unsigned char* Row(int r) const {
+    return cells.data() + static_cast<size_t>(r) * columns;
+  }
+
+  int columns;
+  int rows;
+  std::vector<unsigned char> cells;
+};
+
+// First stage: the value of each whole 8 x 8 block of the frame, its mean
+// grey or, when it is flat, a guess from its darkest pixel and its
+// neighbours. The minimum, maximum and sum of every pixel column over the
+// block row's eight lines come first, in plain loops over the row that the
+// compiler vectorises; each block then folds its eight columns.
+ByteGrid BlockValues(const unsigned char* pixels, int width, int height) {
   const int bw = width / kBlock;
   const int bh = height / kBlock;
-
-  // Block values of the whole 8 x 8 blocks. The minimum, maximum and sum
-  // of every pixel column over the block row's eight lines come first, in
-  // plain loops over the row that the compiler vectorises; each block then
-  // folds its eight columns.
-  std::vector<unsigned char> values(static_cast<size_t>(bw) * bh);
+  ByteGrid values(bw, bh);
   const int span = bw * kBlock;
   std::vector<unsigned char> column_lo(span), column_hi(span);
   std::vector<uint16_t> column_sum(span);
@@ -92,36 +95,46 @@
         // above and to the left say the area is darker than this block.
         value = block_lo >> 1;
         if (by > 0 && bx > 0) {
-          const int above = values[static_cast<size_t>(by - 1) * bw + bx];
-          const int left = values[static_cast<size_t>(by) * bw + bx - 1];
-          const int diagonal = values[static_cast<size_t>(by - 1) * bw + bx - 1];
+          const int above = values.Row(by - 1)[bx];
+          const int left = values.Row(by)[bx - 1];
+          const int diagonal = values.Row(by - 1)[bx - 1];
           const int neighbours = (above + 2 * left + diagonal) >> 2;
           if (block_lo < neighbours) value = neighbours;
         }
       }
-      values[static_cast<size_t>(by) * bw + bx] = static_cast<unsigned char>(value);
-    }
-  }
-
-  // 5 x 5 means, in place at each window's top-left corner. A window reads
-  // only rows at or below its own, which are still block values: the column
-  // sums of a row are taken before the row is overwritten.
+      values.Row(by)[bx] = static_cast<unsigned char>(value);
+    }
+  }
+  return values;
+}
+
+// Second stage: the mean of every 5 x 5 window of block values, at the
+// row and column of the window's top-left block. The caller makes sure that
+// there are at least 5 blocks each way, so there is at least one window.
+ByteGrid WindowMeans(const ByteGrid& values) {
+  const int bw = values.columns;
+  ByteGrid means(bw - kWindow + 1, values.rows - kWindow + 1);
   std::vector<int> column_sums(bw);
-  for (int r = 0; r + kWindow <= bh; ++r) {
+  for (int r = 0; r < means.rows; ++r) {
     for (int c = 0; c < bw; ++c) {
       int s = 0;
-      for (int k = 0; k < kWindow; ++k) s += values[static_cast<size_t>(r + k) * bw + c];
+      for (int k = 0; k < kWindow; ++k) s += values.Row(r + k)[c];
       column_sums[c] = s;
     }
     int window = 0;
     for (int c = 0; c < kWindow; ++c) window += column_sums[c];
-    unsigned char* row = values.data() + static_cast<size_t>(r) * bw;
-    for (int c = 0; c + kWindow <= bw; ++c) {
+    unsigned char* row = means.Row(r);
+    for (int c = 0; c < means.columns; ++c) {
       row[c] = static_cast<unsigned char>(window / (kWindow * kWindow));
       if (c + kWindow < bw) window += column_sums[c + kWindow] - column_sums[c];
     }
   }
-
+  return means;
+}
+
+// Third stage: a new 1-bit image of the frame, each block thresholded with
+// one of the window means.
+Pix* ThresholdFrame(const unsigned char* pixels, int width, int height, const ByteGrid& means) {
   Pix* out = new Pix;
   out->depth = 1;
   out->width = width;
@@ -142,11 +155,10 @@
   std::vector<unsigned char> thresholds(padded);
   std::vector<unsigned char> below(padded, 0);
   for (int by = 0; by * kBlock < height; ++by) {
-    const unsigned char* threshold_row =
-        values.data() + static_cast<size_t>(Clamp(by - 2, 0, bh - kWindow)) * bw;
+    const unsigned char* threshold_row = means.Row(Clamp(by - 2, 0, means.rows - 1));
     for (int bx = 0; bx < block_columns; ++bx) {
-      std::memset(thresholds.data() + bx * kBlock, threshold_row[Clamp(bx - 2, 0, bw - kWindow)],
-                  kBlock);
+      std::memset(thresholds.data() + bx * kBlock,
+                  threshold_row[Clamp(bx - 2, 0, means.columns - 1)], kBlock);
     }
     const int y_end = (by + 1) * kBlock < height ? (by + 1) * kBlock : height;
     for (int y = by * kBlock; y < y_end; ++y) {
@@ -165,6 +177,21 @@
   return out;
 }
 
+}  // namespace
+
+Pix* LocalBlockBinarizer::Binarize(Pix* grey) { return Binarize(grey, UseNeonKernels()); }
+
+Pix* LocalBlockBinarizer::Binarize(Pix* grey, bool neon) {
+  if (neon) return BinarizeNEON(grey);
+  if (grey == nullptr || grey->data == nullptr) return nullptr;
+  const int width = grey->width;
+  const int height = grey->height;
+  if (width < kMinSize || height < kMinSize) return nullptr;
+  const ByteGrid values = BlockValues(grey->data, width, height);
+  const ByteGrid means = WindowMeans(values);
+  return ThresholdFrame(grey->data, width, height, means);
+}
+
 void LocalBlockBinarizer::FreePix(Pix* pix) {
   if (pix == nullptr) return;
   delete[] pix->data;
